When readMesh rejects a damaged geometry container, the error does not say which part of the mesh was being read. A container holds five lists one after another (elements, linkages, groups, transforms and name pairs), so a bare read failure leaves a long search through the bytes. If reading fails in one of these lists, the message should name the list, say which entry of how many it was or that the list's count was at fault, give the approximate byte position and keep the original text. Errors raised before the first list should keep their present wording, and valid meshes should read as before.

readMesh wraps its bytes in a BinaryReader and walks through the lists in stored order. For each list it calls readListCount, resizes the vector and fills the entries in a range-based for loop. When a read runs past the end, or a count is too large for the bytes left, the exception comes from the reader or from readListCount. Neither of them knows what is being read. The loops know the kind of entry but do not keep its number, and nothing attaches either fact to the exception.

This matters because the entries have variable length. One wrong length early in the container shifts everything after it, so the failure can surface far from its cause. Knowing that reading stopped in element 3 rather than in a group tells me which field to inspect first. The byte position then lets me compare that spot with a dump of the container.

I want one small record of the current place, updated as reading proceeds, and one handler that turns it into text. The record holds the list's name, the number of the current entry and the count. The reading body becomes an internal function, readSections, which takes the reader and the record by reference. readMesh keeps its signature, owns both objects and catches the error. Because the reader lives outside the body, its position is still available after the exception has left readSections.

The alternative is a try block around each of the five loops, which would repeat the same message code five times and indent every loop body once more. Passing a description into every read call would be worse, since the shared reader serves other formats too. With the record, each list needs only its count read through the record and one increment at the top of its loop. The entry number therefore starts at 1, which suits the wording "3 of 12", and 0 is free to mean that the count itself is still being read.

Take a 400-byte container of version 3 whose element count is 12 and whose first element starts at byte 60. The first two elements are empty and take 28 bytes each, so the third starts at byte 116 and its six 32-bit values end at byte 140. If its length field says 5000, r.view refuses the request, and today the caller gets only the reader's own message. With the record, the detail reads "mesh element 3 of 12 near byte 140 of 400:", followed by that same message. The reader checks the size before it moves, so the position is still 140.

For a bad count, suppose the group count says 1000 and only 60 bytes follow it. At 17 bytes per group that cannot fit, so readListCount throws while the entry number is still 0, and the detail starts with "mesh group count". Here the position probably lies just after the count rather than on it, because the count has to be read before it can be judged. That is why the message says "near byte" and does not promise an exact offset.

Errors raised before the element count is read, such as those from readHeader, find no list name in the record and are rethrown untouched. For the others I call fail, so that they have the same type as other scenegraph errors. That type is probably derived from std::runtime_error, but I should check this, and also whether fail puts a prefix of its own before the detail, since the prefix could then appear twice. The bounding data of version 4 probably has its own handler that absorbs damage; that must stay so, because an error escaping from there would be blamed on the last name pair.

Tests should truncate a valid mesh inside its second linkage and look for "linkage 2 of" in the message, and should inflate a group count and look for "group count". Another should damage the header and check that the text is the same as before. The scene builder and the route code call readMesh with the bytes alone, so they compile unchanged and get the same Mesh for valid data. What callers can notice is the longer message when one of the five lists is damaged.

@@ -44,8 +44,23 @@
     for (auto& i : out.indices) i = r.readU16();
 }
 
-Mesh readMesh(std::span<const std::byte> bytes) {
-    BinaryReader r = readerOf(bytes);
+namespace {
+
+// The list entry being read, kept so that an error can say where the data went wrong.
+struct MeshPlace {
+    const char* section = nullptr; // null until the first list is reached
+    std::uint32_t index = 0;       // counts from 1; 0 while the list's count is being read
+    std::uint32_t count = 0;
+
+    std::uint32_t enter(BinaryReader& r, const char* name, std::uint64_t minElementSize) {
+        section = name;
+        index = 0;
+        count = readListCount(r, minElementSize);
+        return count;
+    }
+};
+
+Mesh readSections(BinaryReader& r, MeshPlace& at) {
     Mesh m;
     m.header = readHeader(r);
     m.version = expectBlock(r, "cGeometryDataContainer").version;
@@ -58,9 +73,10 @@
 
     // The 28 is the smallest element: six 32-bit values and the count of an empty index list. The
     // sizes passed for the later lists follow the same pattern.
-    const std::uint32_t elementCount = readListCount(r, 28);
+    const std::uint32_t elementCount = at.enter(r, "element", 28);
     m.elements.resize(elementCount);
     for (MeshElement& e : m.elements) {
+        ++at.index;
         e.number = r.readU32();
         e.identity = r.readU32();
         e.repeatCount = r.readU32();
@@ -74,9 +90,10 @@
         readIndexList(r, wide);
     }
 
-    const std::uint32_t linkageCount = readListCount(r, 24);
+    const std::uint32_t linkageCount = at.enter(r, "linkage", 24);
     m.linkages.resize(linkageCount);
     for (MeshLinkage& l : m.linkages) {
+        ++at.index;
         l.elements = readIndexList(r, wide);
         l.referencedCount = r.readU32();
         r.readU32();
@@ -87,9 +104,10 @@
 
     // Four 32-bit values and at least one byte of name make 17; joints are left out of the sum
     // because version 1 has none.
-    const std::uint32_t groupCount = readListCount(r, 17);
+    const std::uint32_t groupCount = at.enter(r, "group", 17);
     m.groups.resize(groupCount);
     for (MeshGroup& g : m.groups) {
+        ++at.index;
         g.primitiveType = r.readU32();
         g.linkage = r.readU32();
         g.name = r.readString();
@@ -101,17 +119,19 @@
     // With fewer than 4 bytes left there is no room for another count, so the mesh is complete and
     // the remaining lists stay empty.
     if (r.remaining() < 4) return m;
-    const std::uint32_t transformCount = readListCount(r, 28);
+    const std::uint32_t transformCount = at.enter(r, "transform", 28);
     m.transforms.resize(transformCount);
     for (MeshTransform& t : m.transforms) {
+        ++at.index;
         for (float& f : t.rotation) f = readFloat(r);
         for (float& f : t.translation) f = readFloat(r);
     }
 
     if (r.remaining() < 4) return m;
-    const std::uint32_t pairCount = readListCount(r, 2);
+    const std::uint32_t pairCount = at.enter(r, "name pair", 2);
     m.namePairs.resize(pairCount);
     for (MeshNamePair& p : m.namePairs) {
+        ++at.index;
         p.first = r.readString();
         p.second = r.readString();
     }
@@ -135,6 +155,23 @@
     return m;
 }
 
+} // namespace
+
+// An error inside one of the lists is raised again with the list, the entry and the byte position
+// before its text; an error ahead of the first list passes through as it is.
+Mesh readMesh(std::span<const std::byte> bytes) {
+    BinaryReader r = readerOf(bytes);
+    MeshPlace at;
+    try {
+        return readSections(r, at);
+    } catch (const std::runtime_error& e) {
+        if (!at.section) throw;
+        const std::string where = at.index == 0 ? fmt::format("{} count", at.section)
+                                                : fmt::format("{} {} of {}", at.section, at.index, at.count);
+        fail(fmt::format("mesh {} near byte {} of {}: {}", where, r.position, r.size, e.what()));
+    }
+}
+
 // Returns the first match in the order of elementIndices, or null. Indices beyond the element list
 // are skipped. The pointer refers into mesh.elements and is valid only while that vector is left
 // unchanged.
